When the upgrade writes a palette's UI colours into the uicolors.bin image, it ignores the game's record size. With records longer than the 63 known words, the last one is left cut short; with shorter ones, the words spill into the next palette's record. Each palette should fill its own record, whole and no further. A record size of 0 or less should get no record written.

The `save` lambda stores a palette in two places: the node in general.reld through `store_uicolors_node`, and the matching record in `records`, the image of uicolors.bin. The record's start is computed from the game's own record size, as `size * p`, but its length is not. The loop always writes all 63 words, which is 126 bytes, and grows the image only as far as the word being written. That is correct when `size` is 126 and wrong for any other value.

Take a size of 140, an empty image, and palettes 0 and 1 saved in turn. Palette 1 starts at byte 140 and its last word ends the image at 266 bytes, where two whole records need 280. Anything that counts whole records then finds only one, because 266 / 140 is 1. The upgrade probably decides which palettes lack colours with just such a count, so a later run would take palette 1 for missing and give it default colours again. Under the new lines the image is first grown to the end of the record, so it is 280 bytes long and the 14 bytes after the known words are 0.

Now take a size of 100 with both records already present, and save only palette 0. Today bytes 0 to 125 are written, so the first 26 bytes of palette 1's record are replaced by palette 0's words 50 to 62. If palette 1 is not saved afterwards, that damage stays, and the two stores disagree about its colours. With the new lines only the 50 words that fit are written, and byte 100 onward is untouched. general.reld still receives every colour and box style, and it is read before uicolors.bin, so the words left out are not lost to the game.

I put the record writing in a small helper, `put_uicolors_record`, because the start, the end and the number of words that fit all follow from `size` and belong together. `set_word_at` already extends an image with zeros, but it addresses whole words, and an odd record size would put some records at an odd byte offset. Forcing the size to 126 is no better: the other readers of the file go by the game's size, so the records would sit where nobody looks for them. A size of 0 or less describes no record at all, so the helper returns without touching the image. At present a size of 0 makes every palette overwrite the same bytes at the start of the file. The `changed` flag is still set in that case, since general.reld has changed.

Bytes past the known words in an existing record are kept, because they may hold fields this version does not know. A test should pin the image length and the zero tail for a size above 126, and an untouched neighbouring record for a size below it. It should also check that a size of 126 gives the same bytes as today, which is 252 of them after palettes 0 and 1.

@@ -48,6 +48,23 @@
   }
 }
 
+// Writes palette p's words into its own record of the uicolors.bin image,
+// size bytes a record. The record is whole afterwards: words it has no room
+// for are left out, bytes past the known words are kept (0 when new). A
+// size of 0 or less has no records.
+void put_uicolors_record(Bytes& records, std::int64_t size, std::int32_t p,
+                         const std::array<std::int32_t, 63>& words) {
+  if (size <= 0) return;
+  const std::size_t start = std::size_t(size * p);
+  const std::size_t end = start + std::size_t(size);
+  if (records.size() < end) records.resize(end, 0);
+  const std::size_t count = std::min(words.size(), std::size_t(size / 2));
+  for (std::size_t w = 0; w < count; w++) {
+    records[start + 2 * w] = std::uint8_t(words[w] & 0xFF);
+    records[start + 2 * w + 1] = std::uint8_t(words[w] >> 8 & 0xFF);
+  }
+}
+
 std::int32_t nearest_colour_to_entry(const RGBcolor* palette, std::int32_t entry, std::int32_t first_index) {
   const RGBcolor c = palette[entry];
   return nearest_palette_colour(palette, c.r, c.g, c.b, first_index);
@@ -69,13 +86,7 @@
   BoxLook box(styles);
   auto save = [&](std::int32_t p) {
     if (!store_uicolors_node(ui, box, p)) return;
-    std::array<std::int32_t, 63> words = uicolors_record_words(ui, box);
-    for (std::size_t w = 0; w < words.size(); w++) {
-      std::size_t at = std::size_t(size * p) + 2 * w;
-      if (records.size() < at + 2) records.resize(at + 2, 0);
-      records[at] = std::uint8_t(words[w] & 0xFF);
-      records[at + 1] = std::uint8_t(words[w] >> 8 & 0xFF);
-    }
+    put_uicolors_record(records, size, p, uicolors_record_words(ui, box));
     changed = true;
   };
 
